The colour and mode getters and setters for device contexts each spell out which state field they use and what they return on failure. A pair can therefore drift apart, and only comments promise that 0 is never a mode a setter accepts. Separately, OffsetOrigin treats a bad DC as one whose origin is (0, 0) and relies on a later lookup to fail. State each attribute's field, failure result and accepted values once, have the build check the promise about 0, and make offsetting stop at a bad DC. Callers must get the same results as today.

The colour and mode functions come in pairs, and both halves of a pair repeat the same facts. SetBkColor names &DcState::backgroundColor and CLR_INVALID, and GetBkColor names them again. SetROP2 and GetROP2 do the same with &DcState::rop2 and 0. Six pairs follow this pattern, so there are twelve calls in which a field and a failure result are chosen by hand. The shared helpers Exchange and Read remove the repeated bodies, but the knowledge about each attribute is still scattered over its callers.

Nothing in the present lines ties the two halves together. If someone copies SetStretchBltMode to make a new setter and changes only one of the two functions, the result compiles, because all the mode fields are int members of DcState. A getter that reads rop2 where stretchMode is meant has exactly the right types. The same holds for the failure result: 0 and any other int are equally acceptable to the compiler.

The second weakness is the reasoning about 0. The comments in SetBkMode and SetROP2 explain that 0 is outside the accepted range, so it can stand for failure. That is true today, since TRANSPARENT is 1 and R2_BLACK is 1, but it is only prose. Widening a range to include 0 would leave a caller unable to tell a refused mode from a previous mode of 0, and nothing would object. All the values involved are constants, so the compiler can check this.

I want one description per attribute, holding the member pointer, the failure result and the lowest and highest accepted values. A small template struct named Attribute does that, with a constexpr Accepts that performs the inclusive range test. The descriptions sit together as constants such as kRop2 and kStretchMode, and a getter and its setter both name the same constant. Picking a different field for one half of a pair then means naming a visibly different attribute.

The validator parameter of Exchange goes away with this. Today it is a callable, with InRange building one for the modes and a second overload passing a lambda that always returns true for the colours. That flexibility is not used: the modes all need an inclusive range, and the colours need no restriction. A range in the description covers both, so one Exchange is enough and InRange has no remaining purpose.

For the colours I give the range 0 to CLR_INVALID. CLR_INVALID is 0xFFFFFFFF and COLORREF is a 32-bit unsigned type, so this covers every value a caller can pass. It matters that CLR_INVALID itself stays accepted, because the present lambda accepts it too. A caller who stores CLR_INVALID as a colour and later reads it back still cannot distinguish it from a failure, but that ambiguity exists today and refusing the value would change a result.

That is also why the compile-time check covers the modes only. For a colour, the failure result lies inside the accepted range on purpose, so asserting otherwise would break the build. For the four modes, a static_assert states that the attribute does not accept its own failure result. The file already uses std::clamp, which needs C++17, so a static_assert without a message is available.

I considered generating each pair with a macro, which would tie getter and setter together even more firmly. It would hide public function names from a text search and fit badly with the rest of the code, which is plain functions over small templates. I also considered making the description a template argument, but passing it by const reference reads like the present calls and lets T be deduced from it and from the value.

The order of the checks in Exchange has to survive. The DC is looked up first, then the value is tested, and the state is written only if both pass. With a bad DC and a bad value together, the lookup still happens before the failure result is returned. Gdi.h says that a bad handle also sets ERROR_INVALID_HANDLE, and I expect that to come from the lookup, so I keep the lookup unconditional and in first place.

Take a DC whose stretch mode is COLORONCOLOR, which is 3, and call SetStretchBltMode with 5. Today InRange(BLACKONWHITE, HALFTONE) tests 5 against 1 and 4, refuses it, and the call returns 0 with the mode still 3. With kStretchMode, Accepts makes the same comparison, and the call again returns 0 and leaves 3 in place. Calling it with 4 returns 3 and stores HALFTONE both before and after.

OffsetOrigin needs attention because it borrows Read with an invented failure result of POINT{0, 0}. An origin has no value that could stand for failure, so it does not fit an Attribute, and the present comment has to explain why the false origin does no harm. With a bad DC and an offset of (-8, 2), the code computes (-8, 2) from an origin that does not exist and then depends on SetOrigin to reject the handle.

GetOrigin already reports failure separately from the value, so OffsetOrigin can call it and go on to SetOrigin only on success. For a bad DC the result is FALSE and no sum is formed. For origin (5, 5) and offset (-8, 2), the new origin is (-3, 7) and previous receives (5, 5), as now. ClampedSum still handles sums beyond the limits of int. GetOrigin must come before its new caller, so the two helpers trade places.

I leave the origin functions on their own helpers rather than stretching the description to cover them. Their failure is a BOOL, their old value goes out through an optional pointer, and any point is accepted. Forcing them into the same struct would add a failure member that means nothing for them, which is precisely the awkwardness in the present OffsetOrigin.

The existing expectations on GetBkMode, GetBkColor, GetStretchBltMode and GetROP2 should hold unchanged. Beyond them, a test should pin each mode setter at both ends of its range and one step outside, checking that a refusal returns 0 and that the getter still gives the earlier mode. A bad DC should give CLR_INVALID from the colour functions and 0 from the mode functions. For offsets, a bad DC should give FALSE and leave the caller's previous point untouched, and the (5, 5) example covers the ordinary case.

@@ -16,34 +16,54 @@
 // Reported for both axes, whatever the size of the screen.
 constexpr int kPixelsPerInch = 96;
 
-// Sets one attribute and returns its previous value, or failure for a bad DC or a value valid()
-// refuses.
-template <class T, class Valid>
-T Exchange(HDC dc, T DcState::*field, T value, T failure, Valid&& valid) {
+// What a getter and its setter share about one attribute: where the state keeps it, the result that
+// reports failure, and the values the setter accepts, from lowest to highest with both included.
+template <class T>
+struct Attribute {
+    T DcState::*field;
+    T failure;
+    T lowest;
+    T highest;
+
+    constexpr bool Accepts(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The range covers every COLORREF, CLR_INVALID included, so only a bad DC makes a colour setter fail.
+constexpr Attribute<COLORREF> kBackgroundColor{&DcState::backgroundColor, CLR_INVALID, 0, CLR_INVALID};
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, 0, CLR_INVALID};
+
+// The values of each mode run without gaps, so a range is enough to describe them.
+constexpr Attribute<int> kBackgroundMode{&DcState::backgroundMode, 0, TRANSPARENT, OPAQUE};
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr Attribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+// MM_TEXT, one logical unit per pixel, is the only map mode accepted, so the coordinate conversions
+// only have to deal with origins.
+constexpr Attribute<int> kMapMode{&DcState::mapMode, 0, MM_TEXT, MM_TEXT};
+
+// If a setter accepted its own failure result as a mode, callers could not tell a refusal from the
+// previous mode.
+static_assert(!kBackgroundMode.Accepts(kBackgroundMode.failure));
+static_assert(!kRop2.Accepts(kRop2.failure));
+static_assert(!kStretchMode.Accepts(kStretchMode.failure));
+static_assert(!kMapMode.Accepts(kMapMode.failure));
+
+// Sets one attribute and returns its previous value, or its failure result for a bad DC or a value
+// it does not accept.
+template <class T>
+T Exchange(HDC dc, const Attribute<T>& attribute, T value) {
     // The DC is checked first, then the value, and the state is written only if both pass, so a
     // refused call leaves the attribute as it was. The member pointer picks the attribute, which
     // lets one body serve the setters below.
     DeviceContext* const context = Borrow<DeviceContext>(dc);
-    if (!context || !valid(value))
-        return failure;
-    return std::exchange(context->State().*field, value);
-}
-
-// For attributes such as colours, where any value is accepted and only a bad DC fails.
+    if (!context || !attribute.Accepts(value))
+        return attribute.failure;
+    return std::exchange(context->State().*attribute.field, value);
+}
+
 template <class T>
-T Exchange(HDC dc, T DcState::*field, T value, T failure) {
-    return Exchange(dc, field, value, failure, [](T) { return true; });
-}
-
-template <class T>
-T Read(HDC dc, T DcState::*field, T failure) {
+T Read(HDC dc, const Attribute<T>& attribute) {
     const DeviceContext* const context = Borrow<DeviceContext>(dc);
-    return context ? context->State().*field : failure;
-}
-
-// Both ends are included, so InRange(MM_TEXT, MM_TEXT) accepts exactly one value.
-auto InRange(int lowest, int highest) {
-    return [lowest, highest](int value) { return value >= lowest && value <= highest; };
+    return context ? context->State().*attribute.field : attribute.failure;
 }
 
 LONG ClampedSum(LONG a, int b) {
@@ -63,20 +83,21 @@
     return TRUE;
 }
 
-BOOL OffsetOrigin(HDC dc, POINT DcState::*field, int dx, int dy, LPPOINT previous) {
-    // A bad DC reads as (0, 0) here, which does no harm because SetOrigin looks the DC up again
-    // and returns FALSE. With origin (5, 5) and offset (-8, 2), the new origin is (-3, 7) and
-    // previous receives (5, 5).
-    const POINT current = Read(dc, field, POINT{0, 0});
-    return SetOrigin(dc, field, POINT{ClampedSum(current.x, dx), ClampedSum(current.y, dy)}, previous);
-}
-
 BOOL GetOrigin(HDC dc, POINT DcState::*field, LPPOINT origin) {
     const auto context = Find<DeviceContext>(dc);
     if (!context || !origin)
         return FALSE;
     *origin = context->State().*field;
     return TRUE;
+}
+
+BOOL OffsetOrigin(HDC dc, POINT DcState::*field, int dx, int dy, LPPOINT previous) {
+    // An origin has no value to spare for failure, so a bad DC is told by GetOrigin's result. With
+    // origin (5, 5) and offset (-8, 2), the new origin is (-3, 7) and previous receives (5, 5).
+    POINT current{0, 0};
+    if (!GetOrigin(dc, field, &current))
+        return FALSE;
+    return SetOrigin(dc, field, POINT{ClampedSum(current.x, dx), ClampedSum(current.y, dy)}, previous);
 }
 
 template <class Convert>
@@ -150,59 +171,51 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    return Exchange(dc, &DcState::backgroundColor, colour, CLR_INVALID);
+    return Exchange(dc, kBackgroundColor, colour);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    return Read(dc, &DcState::backgroundColor, CLR_INVALID);
+    return Read(dc, kBackgroundColor);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    return Exchange(dc, &DcState::textColor, colour, CLR_INVALID);
+    return Exchange(dc, kTextColor, colour);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    return Read(dc, &DcState::textColor, CLR_INVALID);
+    return Read(dc, kTextColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    // TRANSPARENT is 1 and OPAQUE is 2, so 0 is never a stored mode set through here and can stand
-    // for failure.
-    return Exchange(dc, &DcState::backgroundMode, mode, 0, InRange(TRANSPARENT, OPAQUE));
+    return Exchange(dc, kBackgroundMode, mode);
 }
 
 int GetBkMode(HDC dc) {
-    return Read(dc, &DcState::backgroundMode, 0);
+    return Read(dc, kBackgroundMode);
 }
 
 int SetROP2(HDC dc, int mode) {
-    // The mix modes run without gaps from R2_BLACK (1) to R2_WHITE (16), so a range test is enough
-    // and 0 is free to mean failure.
-    return Exchange(dc, &DcState::rop2, mode, 0, InRange(R2_BLACK, R2_WHITE));
+    return Exchange(dc, kRop2, mode);
 }
 
 int GetROP2(HDC dc) {
-    return Read(dc, &DcState::rop2, 0);
+    return Read(dc, kRop2);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    // Accepts the four modes from BLACKONWHITE (1) to HALFTONE (4); 0 or 5 returns 0 and keeps the
-    // current mode.
-    return Exchange(dc, &DcState::stretchMode, mode, 0, InRange(BLACKONWHITE, HALFTONE));
+    return Exchange(dc, kStretchMode, mode);
 }
 
 int GetStretchBltMode(HDC dc) {
-    return Read(dc, &DcState::stretchMode, 0);
+    return Read(dc, kStretchMode);
 }
 
 int SetMapMode(HDC dc, int mode) {
-    // MM_TEXT, one logical unit per pixel, is the only mode accepted. Asking for another returns 0
-    // and changes nothing, so the coordinate conversions only have to deal with origins.
-    return Exchange(dc, &DcState::mapMode, mode, 0, InRange(MM_TEXT, MM_TEXT));
+    return Exchange(dc, kMapMode, mode);
 }
 
 int GetMapMode(HDC dc) {
-    return Read(dc, &DcState::mapMode, 0);
+    return Read(dc, kMapMode);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
